The raster benchmarks are meant to draw the same million random lines as the random plot file, but nothing guarantees this. Depending on the compiler, the file can get different coordinates from the same seed, so the whole-run and raster timings may not describe the same drawing. The file and the benchmarks should always use the same points, and the file should not depend on the compiler's evaluation order.

`randomPlot` and `randomLines` each seed their own `std::mt19937` with 1000000 and use the same two distributions, `along` up to `kAlongMax` and `across` up to `kAcrossMax`. They are clearly meant to yield the same points, but only `randomLines` fixes the order of the draws: it calls `along(rng)` in one statement and `across(rng)` in the next. `randomPlot` makes both calls inside one chain of string concatenations. C++ does not specify which operand of an overloaded `+` is evaluated first, so a compiler may call `across(rng)` before `along(rng)`. Both calls advance the same generator, so the order decides which draw becomes which coordinate.

Take a first draw that falls halfway through its range and a second that falls a quarter of the way. Evaluated left to right, the present `randomPlot` writes `PD 10000,2000;`. Evaluated right to left, it writes `PD 5000,4000;`, because the halfway draw now goes to the 0 to 8000 range and the quarter draw to the 0 to 20000 range. `randomLines` always takes 10000 along and 2000 across, which `dotPosition` maps to row 1799 and column 360. The right-to-left file would put the same record at row 899 and column 719. With the new code both places get 10000 and 2000, whichever way the concatenation is evaluated.

Splitting the two draws into separate statements inside `randomPlot` would be enough to cure the ordering. It would still leave two copies of the seed, the bounds and the loop count that must agree by hand, and that duplication is how the mismatch got in. I prefer a single `randomPoints` that returns the points in file units, with `randomPlot` formatting them and `randomLines` converting them to dots. I draw along first there, because that is the order `randomLines` already guarantees, so the lines it hands to the raster benchmarks stay as they are. Only the file can change, and only where the compiler evaluated the operands the other way round.

The cost is a temporary vector of a million pairs of `int`, about 8 MB, in each function. That is small beside the text of the file, for which `randomPlot` already reserves 16 million bytes. Generation is setup work and probably happens outside the timed loops, so it should not affect the measurements. The range-based `for` keeps the returned vector alive for the whole loop. The record format, the closing `PU 0,0; SP;` and the tracking of `pr`, `pc` and `maxRow` need no change.

Someone who kept a random plot file from an earlier build may find that a new one differs, and whole-run timings on such a build are then not strictly comparable with older ones. A useful check is to read the `PD` records back, pass both numbers through `dotPosition`, and compare them in order with `r2` and `c2` from `randomLines`. All million pairs should match. Building with two compilers that share a standard library should also give identical files. Across different libraries that need not hold, since the algorithm of `std::uniform_int_distribution` is left to the implementation, but the file and the lines still agree within each build.

@@ -48,14 +48,33 @@
     return out + "PU 0,0; SP;\r\n";
 }
 
+// A point of a plot file, in file units.
+struct PlotPoint {
+    int along, across;
+};
+
+// The random file's million points. The file and the raster benchmarks both take them from
+// here, so that they draw the same lines.
+std::vector<PlotPoint> randomPoints() {
+    std::mt19937 rng(1000000);
+    std::uniform_int_distribution<int> along(0, kAlongMax), across(0, kAcrossMax);
+    std::vector<PlotPoint> points;
+    points.reserve(1000000);
+    for (int i = 0; i < 1000000; ++i) {
+        // One draw per statement: within one expression their order would be the compiler's choice.
+        const int a = along(rng);
+        const int b = across(rng);
+        points.push_back({a, b});
+    }
+    return points;
+}
+
 // A million pen-down records to random points: long lines in every direction.
 std::string randomPlot() {
-    std::mt19937 rng(1000000);
-    std::uniform_int_distribution<int> along(0, kAlongMax), across(0, kAcrossMax);
     std::string out = "IN SP 1;\r\n";
     out.reserve(16 * 1000000);
-    for (int i = 0; i < 1000000; ++i)
-        out += "PD " + std::to_string(along(rng)) + "," + std::to_string(across(rng)) + ";\r\n";
+    for (const PlotPoint& p : randomPoints())
+        out += "PD " + std::to_string(p.along) + "," + std::to_string(p.across) + ";\r\n";
     return out + "PU 0,0; SP;\r\n";
 }
 
@@ -114,12 +133,10 @@
 const Lines& randomLines() {
     static Lines lines = [] {
         Lines l;
-        std::mt19937 rng(1000000);
-        std::uniform_int_distribution<int> along(0, kAlongMax), across(0, kAcrossMax);
         int pr = 0, pc = 0, maxRow = 0;
-        for (int i = 0; i < 1000000; ++i) {
-            const int r = tav::dotPosition(static_cast<int16_t>(along(rng)));
-            const int c = tav::dotPosition(static_cast<int16_t>(across(rng)));
+        for (const PlotPoint& p : randomPoints()) {
+            const int r = tav::dotPosition(static_cast<int16_t>(p.along));
+            const int c = tav::dotPosition(static_cast<int16_t>(p.across));
             l.r1.push_back(pr);
             l.c1.push_back(pc);
             l.r2.push_back(r);
